When a gauge calls a service slot that the bench host does not offer, the run stops with an error that gives only the slot number. That says what was called, but not what the gauges were doing just before, so finding the faulty routine is guesswork. The error should keep its present wording and go on to list the latest service calls before it on the running host, newest first, with slot number and service name. Consecutive calls of one slot should share an item with a count. The message should say when older calls are left out, or when there were none.

The routine that stands in for a slot the host does not offer is trap(). It marks host code, calls table() so that the call is counted, and throws a RunError whose text is built from N alone. The slot number is therefore all that the person reading the failure gets. A module can have many routines that talk to the host, and the number does not say which of them was running.

The bench already passes through one point that knows more. Every call that reaches table() increments calls_[N] there, so the host sees each service call at the moment it happens. What is lost is the order: calls_ is a set of totals, and a total of 500 for one slot does not tell me whether that slot was called just before the failure or long ago. The missing piece is a short memory of the sequence.

I considered printing the non-zero totals in the error, because BenchServiceTable::calls() is public and would need no new state. That would be less code, but it answers the wrong question. In a long run nearly every offered slot has probably been used, so the list would look much the same wherever the fault lies. The last few calls in order point at a place in the gauge, and that is what I want in the message.

A plain list of the last eight calls has its own weakness. A gauge that reads several simulation variables calls slot 40 once for each of them, so eight entries could easily all be slot 40 and hide the key event or window request that preceded them. I therefore store runs instead of single calls: an entry holds a slot and how many times it was called in a row. add_to_trail() raises the count of the newest entry when the slot is the same, and starts a new entry otherwise. Eight runs reach much further back than eight calls do.

The cost per call matters because this is a benchmark host. The storage is a fixed std::array used as a ring, so recording a call never allocates. The work is a comparison and an increment, or one small store. The text is built only in trap(), after HostCode has been set up, so the strings it allocates are counted as the host's and not the module's. Timings of service calls do include the extra few instructions, which I accept for the better diagnosis.

The state can live next to live_table at file scope. Only one table can be live at a time, since the constructor throws on a second one, so a single trail is enough and the class needs no new member. The trail does have to start empty for each new host. I reset runs_started in the constructor after live_table is set, which means that a rejected second table leaves the trail of the first one intact.

In trap() the order of the steps is important. table() records the unoffered call as well, so if I read the trail afterwards, the failing call would head the list of calls that came before it. I take the text first and call table() second. If no host is live, table() still throws its own error about that, and the text already built is simply discarded. The count for the unoffered slot is still raised before the throw, as it is today.

Suppose a gauge triggers one key event through slot 36, looks up three variables through slot 40 and then calls slot 30. Today the message is "a gauge called service slot 30, which the host does not offer". With the trail it continues with "; the calls before it, latest first: slot 40 (lookup_var) x3, slot 36 (trigger_key_event) x1". If slot 30 is the very first call on a new host, the text after the semicolon is "no service call came before it" instead.

The names come from a switch over the ServiceSlot constants, and they are the names of the forwarding routines in framework/services.h, so a reader can search a gauge's source for them directly. A caller may catch the RunError and carry on, in which case an unoffered slot can itself turn up in a later trail. The default case labels it "not offered", next to its number. When more than eight runs have been started, the list ends with "and older calls", so nobody takes it for the complete history.

The existing sentence stays at the front of the message, unchanged, so a check that looks for that text or for the slot number still matches. A check that compares the whole message for equality would fail, and it is worth searching the tests for one. The type of the exception stays RunError, and the other errors keep their texts.

A test should pin down the two messages above, and also that a new host does not inherit calls from a previous one. Another case should alternate slots 36 and 40 for nine calls before calling slot 30. That starts nine runs, so the message should list eight items and then the note about older calls. Finally, calls(30) should be 1 after the first such error, which shows that reading the trail ahead of table() has not disturbed the counting.

@@ -4,9 +4,14 @@
  * finds the live BenchServiceTable and counts the call; the routine then passes it to the
  * receiver, just returns 1, or throws. The table object has to outlive the module calls made
  * through it.
+ *
+ * The latest calls are also kept in order, and the error for a slot the host does not offer
+ * lists them, so that the reader can tell what the gauges were doing when it was called.
  */
 #include "bench/host/service_table.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,61 @@
 
 namespace {
 BenchServiceTable* live_table = nullptr;
+
+// Calls of one slot in a row.
+struct CallRun {
+  unsigned slot;
+  std::uint64_t times;
+};
+
+// The latest runs of calls made through the live table, as a ring: run n is at n % size.  A
+// fixed array, so that recording a call never allocates.
+std::array<CallRun, 8> call_trail{};
+std::uint64_t runs_started = 0;
+
+void add_to_trail(unsigned slot) {
+  if (runs_started != 0) {
+    CallRun& newest = call_trail[(runs_started - 1) % call_trail.size()];
+    if (newest.slot == slot) {
+      ++newest.times;
+      return;
+    }
+  }
+  call_trail[runs_started % call_trail.size()] = {slot, 1};
+  ++runs_started;
+}
+
+// The name of the forwarding routine through which a gauge reaches the slot.
+const char* service_name(unsigned slot) {
+  switch (slot) {
+    case gauge::kSlotElementListQuery: return "element_list_query";
+    case gauge::kSlotElementListInstall: return "element_list_install";
+    case gauge::kSlotElementListInitialize: return "element_list_initialize";
+    case gauge::kSlotElementListUpdate: return "element_list_update";
+    case gauge::kSlotElementListGenerate: return "element_list_generate";
+    case gauge::kSlotElementListPlot: return "element_list_plot";
+    case gauge::kSlotElementListKill: return "element_list_kill";
+    case gauge::kSlotPanelWindowToggle: return "panel_window_toggle";
+    case gauge::kSlotTriggerKeyEvent: return "trigger_key_event";
+    case gauge::kSlotLookupVar: return "lookup_var";
+    case gauge::kSlotPanelWindowCloseIdent: return "panel_window_close_ident";
+    case gauge::kSlotPanelWindowOpenIdent: return "panel_window_open_ident";
+    default: return "not offered";
+  }
+}
+
+std::string trail_text() {
+  if (runs_started == 0) return "no service call came before it";
+  std::string text = "the calls before it, latest first: ";
+  const std::uint64_t shown = std::min<std::uint64_t>(runs_started, call_trail.size());
+  for (std::uint64_t back = 1; back <= shown; ++back) {
+    const CallRun& run = call_trail[(runs_started - back) % call_trail.size()];
+    if (back > 1) text += ", ";
+    text += "slot " + std::to_string(run.slot) + " (" + service_name(run.slot) + ") x" + std::to_string(run.times);
+  }
+  if (runs_started > shown) text += ", and older calls";
+  return text;
+}
 }  // namespace
 
 // The routine in each slot: counts the call, marks host code, and acts.
@@ -26,6 +86,7 @@
   static BenchServiceTable& table() {
     if (live_table == nullptr) throw RunError("a gauge called the host while no bench host was running");
     ++live_table->calls_[N];
+    add_to_trail(N);
     return *live_table;
   }
   static void GAUGE_CALL lookup_var(gauge::VariableRecord* record) {
@@ -56,8 +117,11 @@
   }
   static void GAUGE_CALL trap() {
     HostCode h;
+    // Taken before table() adds this call to the trail.
+    const std::string before = trail_text();
     table();
-    throw RunError("a gauge called service slot " + std::to_string(N) + ", which the host does not offer");
+    throw RunError("a gauge called service slot " + std::to_string(N) + ", which the host does not offer; " +
+                   before);
   }
 };
 
@@ -102,6 +166,8 @@
   // A second table throws before live_table changes, so the first stays reachable.
   if (live_table != nullptr) throw RunError("only one bench host can run at a time");
   live_table = this;
+  // The trail of an earlier table says nothing about this one.
+  runs_started = 0;
 }
 
 BenchServiceTable::~BenchServiceTable() { live_table = nullptr; }
